Saving a simulated chip can report success for a file that is useless afterwards. SaveChipState does not check that the chip kind is valid or that the code and EEPROM contents have the sizes the kind gives, so it can replace a good older file with one that will not load, or that loads with bytes in the wrong memory. Such a save should fail as a write error with EINVAL and leave the older file alone. Writing and reading should also share one definition of the header layout. The format itself must not change.

The writing and reading halves of this code have to agree on two things: where each header field sits, and which states make a proper chip file. At present they agree on the first only because two separate spellings happen to match, and on the second they do not agree at all. SaveChipState hands whatever EncodeChipState returns to WriteFileAtomically and reports kOk when the write succeeds, without asking whether the result describes a usable chip.

EncodeChipState takes the sizes in the header from state.kind, but it appends state.code and state.eeprom at whatever length those vectors have. Nothing compares the two. The header documents that the vectors must have the sizes of the kind, so a caller that breaks this rule is at fault. Still, the cost falls on the user's file: the atomic write faithfully replaces the last good state with the bad one.

A concrete case is a kind with code_size 0x2000, eeprom_size 0 and a code vector of only 4096 bytes. The present lines write 20 + 4096 + 4 = 4120 bytes and return kOk. A file for that kind needs 20 + 8192 + 4 = 8216 bytes, so the next load reports kTruncated, and the older contents are already gone. With the new check, SaveChipState returns kWriteError, stores EINVAL through error_number when that pointer is not null, and never calls WriteFileAtomically.

A worse case is two errors that cancel out. Take code_size 0x2000 and eeprom_size 0x800, with a code vector of 8193 bytes and an EEPROM vector of 2047 bytes. The file has 20 + 8192 + 2048 + 4 = 10264 bytes, which is the right length, and its CRC is right too because it is computed over exactly what was written. Loading succeeds, but the last byte of the code vector comes back as the first EEPROM byte. This is why IsStorable compares each vector with its own size and does not compare the total.

IsStorable also calls IsValidChipKind, which DecodeChipState already uses on the fields it reads. That gives both directions the same rule for the kind. A state with spi_mode 5, for example, is written without complaint today and then fails that check when it is read. Under the new lines it is refused before the path is touched.

I considered decoding the encoded bytes inside SaveChipState and refusing the save if the result is not kOk. That would miss the case of the cancelling lengths, because decoding succeeds there. Comparing the decoded state with the original would catch it, but it would also refuse a state with extra lock bits, which EncodeChipState masks on purpose. It would cost a second CRC pass and a second copy of the memories as well. Three direct comparisons are cheaper and state the rule plainly.

The check belongs in SaveChipState and not in EncodeChipState. EncodeChipState returns a plain string and has no way to report a refusal, and a test encodes a state whose sizes wrap and expects DecodeChipState to call the result kDamaged. Encoding therefore has to go on accepting invalid kinds. For the same reason I must not size the output string from state.kind, since a huge code_size would then become a huge allocation. The string grows from the header size and the real vector lengths only.

For the failure itself, kWriteError with an errno is the contract SaveChipState already has, and EINVAL is the natural value for an argument that cannot be stored. The simulated hardware passes its error_number pointer straight through, so it gets a usable number without any change. No new result value is needed, and a state that follows the documented rule still takes the same path through WriteFileAtomically.

The other half of the problem is the layout. EncodeChipState expresses it as the order of its PutLe calls and their widths, while DecodeChipState expresses it as the literal offsets 8, 10, 11, 12 and 16 with the widths repeated. kHeaderSize is a third copy, held together by a comment. If someone changes one of the three, the compiler says nothing. I replace them with a small Field type holding an offset and a length, and one constant per header field, each starting where the previous one ends.

Sharing the offsets is only useful if the writer takes a position as well, so PutLe becomes SetLe, which stores a number at a Field, and GetLe reads from a Field. EncodeChipState resizes the string to kHeaderSize after the magic and then sets each field. Keeping the appending PutLe and only naming the reader's offsets would be a smaller change, but the writer would still depend on call order, which is the weak point.

The CRC needs some care, because its position depends on the memory contents and it must not cover itself. In EncodeChipState I take the Field at out.size(), compute the checksum over the string as it stands, and only then extend the string by kCrcSize bytes and store the value. Extending first would include four zero bytes in the sum, which would then not be the sum that DecodeChipState checks. DecodeChipState builds the same Field at expected - kCrcSize and checks the bytes before crc.at, which is the range it checks now.

The bytes on disk have to stay identical. For a kind with spi_mode 4, code_size 0x2000, no EEPROM and no lock bits, the fields after the magic are 01 00, then 04, then 00, then 00 20 00 00, then 00 00 00 00, both under the present calls and under the new ones. The derived offsets come out as 8, 10, 11, 12 and 16, and a static_assert holds kHeaderSize at 20, so an accidental change of a width that moves the end of the header fails to compile. The version test still needs 10 bytes, now written as kVersionField.end().

Tests should pin both halves. One should save a good state, try to save a state with a short code vector over it, expect kWriteError with EINVAL, and then load the first state unchanged. A second should use the 8193 and 2047 byte vectors, since a check of the total alone would let them through, and a third an invalid kind. A literal comparison of the first 20 encoded bytes would guard the layout better than a round trip, because a mistake in a shared Field constant would affect writing and reading equally and cancel out.

@@ -1,9 +1,11 @@
 /*
  * Turns a ChipState into the file bytes laid out in the header and back, and saves or loads them
- * by path. EncodeChipState writes the header fields with PutLe, appends code then EEPROM, and ends
- * with a CRC-32 over every earlier byte. DecodeChipState checks the magic, version, header fields,
- * length and CRC in that order before it builds a state. SaveChipState passes the encoded bytes to
- * WriteFileAtomically, and LoadChipState reads the file with a size cap before decoding it.
+ * by path. The Field constants give the place of each header field, and both directions use them.
+ * EncodeChipState sets the header fields with SetLe, appends code then EEPROM, and ends with a
+ * CRC-32 over every earlier byte. DecodeChipState checks the magic, version, header fields,
+ * length and CRC in that order before it builds a state. SaveChipState refuses a state that does
+ * not fit its kind and passes the encoded bytes of any other to WriteFileAtomically.
+ * LoadChipState reads the file with a size cap before decoding it.
  */
 #include "sim/chip_state_file.h"
 
@@ -18,8 +20,24 @@
 namespace {
 
 constexpr char kMagic[8] = {'Z', 'V', 'C', 'H', 'I', 'P', '\r', '\n'};
-// Magic 8, version 2, mode 1, lock bits 1 and two 4-byte sizes: 20 bytes before the memory.
-constexpr size_t kHeaderSize = 20;
+
+// A little-endian number in the file: its offset and its length in bytes.
+struct Field {
+  size_t at;
+  size_t size;
+  constexpr size_t end() const { return at + size; }
+};
+
+// The header after the magic, in file order. Each field starts where the one before it ends;
+// EncodeChipState and DecodeChipState both take the places from here.
+constexpr Field kVersionField{sizeof kMagic, 2};
+constexpr Field kSpiModeField{kVersionField.end(), 1};
+constexpr Field kLockBitsField{kSpiModeField.end(), 1};
+constexpr Field kCodeSizeField{kLockBitsField.end(), 4};
+constexpr Field kEepromSizeField{kCodeSizeField.end(), 4};
+constexpr size_t kHeaderSize = kEepromSizeField.end();
+static_assert(kHeaderSize == 20, "version 1 has 20 bytes before the memory");
+
 constexpr size_t kCrcSize = 4;
 // Nothing valid is longer; a bigger file is refused without reading it whole.
 constexpr size_t kMaxFileSize = kHeaderSize + 2 * size_t{kMaxChipMemory} + kCrcSize;
@@ -36,33 +54,47 @@
   return ~crc;
 }
 
-void PutLe(std::string& out, uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i)
-    out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+// Precondition: field lies within out, which callers resize first.
+void SetLe(std::string& out, const Field& field, uint32_t value) {
+  for (size_t i = 0; i < field.size; ++i)
+    out[field.at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Precondition: at + bytes lies within in, which callers check first. Example: bytes 00 20 00 00
+// Precondition: field lies within in, which callers check first. Example: bytes 00 20 00 00
 // give 0x2000.
-uint32_t GetLe(std::string_view in, size_t at, int bytes) {
+uint32_t GetLe(std::string_view in, const Field& field) {
   uint32_t value = 0;
-  for (int i = bytes - 1; i >= 0; --i)
-    value = value << 8 | static_cast<uint8_t>(in[at + i]);
+  for (size_t i = field.size; i-- > 0;)
+    value = value << 8 | static_cast<uint8_t>(in[field.at + i]);
   return value;
+}
+
+// True when the kind is valid and both memories have the sizes it gives. Each size is compared on
+// its own: code one byte too long with EEPROM one byte too short would make a file of the right
+// length and CRC that loads with the memories split in the wrong place.
+bool IsStorable(const ChipState& state) {
+  return IsValidChipKind(state.kind) && state.code.size() == state.kind.code_size &&
+         state.eeprom.size() == state.kind.eeprom_size;
 }
 
 }  // namespace
 
 std::string EncodeChipState(const ChipState& state) {
   std::string out(kMagic, sizeof kMagic);
-  PutLe(out, kChipStateVersion, 2);
-  PutLe(out, state.kind.spi_mode, 1);
+  out.resize(kHeaderSize);
+  SetLe(out, kVersionField, kChipStateVersion);
+  SetLe(out, kSpiModeField, state.kind.spi_mode);
   // Masked so that an encoded state never fails the decoder's check for extra lock bits.
-  PutLe(out, state.lock_bits & kLockBitsMask, 1);
-  PutLe(out, state.kind.code_size, 4);
-  PutLe(out, state.kind.eeprom_size, 4);
+  SetLe(out, kLockBitsField, state.lock_bits & kLockBitsMask);
+  SetLe(out, kCodeSizeField, state.kind.code_size);
+  SetLe(out, kEepromSizeField, state.kind.eeprom_size);
   out.append(reinterpret_cast<const char*>(state.code.data()), state.code.size());
   out.append(reinterpret_cast<const char*>(state.eeprom.data()), state.eeprom.size());
-  PutLe(out, Crc32(out), 4);
+  // The sum is taken before the string grows, so that it does not cover its own bytes.
+  const Field crc{out.size(), kCrcSize};
+  const uint32_t sum = Crc32(out);
+  out.resize(crc.end());
+  SetLe(out, crc, sum);
   return out;
 }
 
@@ -71,18 +103,18 @@
     return ChipStateResult::kNotAChipFile;
   // The version is read as soon as its two bytes exist, so a short file of another version reports
   // kUnknownVersion, not kTruncated.
-  if (bytes.size() < sizeof kMagic + 2)
+  if (bytes.size() < kVersionField.end())
     return ChipStateResult::kTruncated;
-  if (GetLe(bytes, 8, 2) != kChipStateVersion)
+  if (GetLe(bytes, kVersionField) != kChipStateVersion)
     return ChipStateResult::kUnknownVersion;
   if (bytes.size() < kHeaderSize)
     return ChipStateResult::kTruncated;
 
   ChipKind kind;
-  kind.spi_mode = static_cast<uint8_t>(GetLe(bytes, 10, 1));
-  const uint32_t lock_bits = GetLe(bytes, 11, 1);
-  kind.code_size = GetLe(bytes, 12, 4);
-  kind.eeprom_size = GetLe(bytes, 16, 4);
+  kind.spi_mode = static_cast<uint8_t>(GetLe(bytes, kSpiModeField));
+  const uint32_t lock_bits = GetLe(bytes, kLockBitsField);
+  kind.code_size = GetLe(bytes, kCodeSizeField);
+  kind.eeprom_size = GetLe(bytes, kEepromSizeField);
   // Sizes are checked before they are added up, so that no field can make
   // the expected length wrap.
   if (!IsValidChipKind(kind) || (lock_bits & ~kLockBitsMask) != 0)
@@ -94,8 +126,8 @@
     return ChipStateResult::kTruncated;
   if (bytes.size() > expected)
     return ChipStateResult::kDamaged;
-  const size_t body = expected - kCrcSize;
-  if (Crc32(bytes.substr(0, body)) != GetLe(bytes, body, 4))
+  const Field crc{expected - kCrcSize, kCrcSize};
+  if (Crc32(bytes.substr(0, crc.at)) != GetLe(bytes, crc))
     return ChipStateResult::kDamaged;
 
   ChipState loaded;
@@ -109,7 +141,9 @@
 }
 
 ChipStateResult SaveChipState(const std::string& path, const ChipState& state, int* error_number) {
-  const int error = WriteFileAtomically(path, EncodeChipState(state));
+  // Checked before anything is written, so that a refused state leaves an older file as it was.
+  const int error =
+      IsStorable(state) ? WriteFileAtomically(path, EncodeChipState(state)) : EINVAL;
   if (error_number != nullptr)
     *error_number = error;
   return error == 0 ? ChipStateResult::kOk : ChipStateResult::kWriteError;
